The timer tests barely check which timer fired or who received it. The dispatch test only counts calls of the timer procedure, so a call with the wrong window, message or id would pass. Delivery to a window's own procedure is not checked, and neither is a window timer that has a procedure. The waiting and window-destruction tests each run a single timer, so mixing up two timers would go unnoticed. Please extend these tests to cover all of this, and make sure recorded procedure calls do not carry over between tests.

The dispatch test sets a timer on no window with `CountingTimerProc`, moves the clock by 50 and expects `g_procCalls` to be 1. The procedure leaves all four of its parameters unnamed and only increments a global. The test therefore proves that something called the procedure once, and says nothing about what was passed. A dispatch that swapped the message and the id, or handed over 0 instead of the id that `SetTimer` returned, would still pass.

The counter has a second weakness: it is a global that no code resets. It works while exactly one test uses it, because it starts at 0. As soon as a second test passes a procedure to `SetTimer`, the expected count depends on which tests ran before, and repeating the suite in one process would break the existing check as well. I want a second such test, so the record has to belong to the fixture and start empty in `SetUp`.

I replace the counter with a list of calls, each holding the window, the message and the id. A `TIMERPROC` is a plain function pointer with no context argument, so the procedure cannot reach the fixture object. The list therefore has to be static, and I make both it and the procedure static members of `TimerTest`, with `procCalls.clear()` beside the line that sets the clock to 1000. Keeping the global and resetting it inside each test would also work, but then every new test has to remember to do it. An inline static member needs C++17, which the layer's headers already require through their `inline const` variables.

With the list in place, the existing dispatch test can check the call itself. For the timer on no window I expect one entry with a null window, `WM_TIMER` and the returned `id`. Suppose a faulty dispatch passes id 0: today `g_procCalls` is 1 and the test passes, whereas comparing the recorded 0 with the non-zero `id` fails. I also move `KillTimer` ahead of the size assertion. That assertion ends the test when it fails, and a timer without a window would then stay set, because no window's destruction removes it.

The procedure's fourth argument is a `DWORD` that I leave unrecorded. It is presumably the tick count, but nothing I know of the layer says whether it is the time of the dispatch or the time the timer was due. In this test both would be 1050, so a check could not tell them apart and would only suggest a promise that nobody has stated.

Window timers need their own test, because there are two possible receivers. The declaration of `DispatchMessage` says that it calls the window's procedure, or the timer procedure of a `WM_TIMER`. I set timer 3 with a procedure and a period of 50, and timer 4 without one and a period of 80, both on the same recorded window. At tick 1050 only timer 3 is due, so the list should hold one entry with that window and id 3, and `windows.Of(WM_TIMER)` should be empty. At 1080 only timer 4 is due, since timer 3 comes round again at 1100. The recorded window should then have one `WM_TIMER` with `wParam` 4, while the procedure list still has one entry.

I choose different periods here on purpose. With equal periods, both timers would be due at the same tick, and a single `DispatchPendingMessages` call would handle both. The checks could then only look at the end result, and they would rest on its return value being 2. With one timer due per step, each call is expected to return 1, exactly as the existing test already expects, and a timer that reaches the wrong receiver is caught at the step where it happens.

The `GetMessage` test is named after the next timer but sets just one, so there is nothing to choose between. I add timer 8 with period 400 and set it before timer 7 with its 250. The first wait must still return timer 7 at 1250, so a wait that simply took the first timer set would stop at 1400 and fail. A second wait must then return timer 8 at 1400, because timer 7 is not due again until 1500. The existing checks on 7 and 1250 stay as they are.

The destruction test has a similar gap. It destroys the window, advances the clock by 100 and expects an empty queue. An implementation that dropped all of the thread's timers would satisfy that. I create a second window with timer 2 before destroying the first, and expect one `WM_TIMER` carrying the second window and id 2, followed by the empty queue that the test already asks for. If the destroyed window's timer survived, it would show up in one of those two reads.

The second window's period is 80 rather than 10 for a reason. With a period of 10, tick 1100 would be an exact multiple of the period, and whether the timer counts as due again straight after a late read would depend on how the layer reschedules it. With 80, the timer is due at 1080 and is read at 1100. Its next due time is 1160 or 1180, depending on whether the layer counts from the old due time or from the read, and both lie after the final check. Only `<vector>` has to be included besides, since the fixture now uses it directly.

@@ -1,6 +1,8 @@
 // Timers on the tick clock that tests set.
 #include <gtest/gtest.h>
 #include <win/kernel.h>
+
+#include <vector>
 
 #include "recording_window.h"
 
@@ -12,8 +14,25 @@
 // before SetUp and destroyed after TearDown, when the real clock runs again.
 class TimerTest : public ::testing::Test {
  protected:
-  void SetUp() override { win::SetTickCountForTesting(1000); }
+  // What one call of the timer procedure was given.
+  struct ProcCall {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+  };
+
+  void SetUp() override {
+    win::SetTickCountForTesting(1000);
+    procCalls.clear();
+  }
   void TearDown() override { win::UseRealClock(); }
+
+  // A timer procedure gets no context pointer, so the calls go to a static list.
+  static void RecordingTimerProc(HWND window, UINT message, UINT_PTR id, DWORD) {
+    procCalls.push_back({window, message, id});
+  }
+
+  static inline std::vector<ProcCall> procCalls;
   RecordingWindows windows;
 };
 
@@ -42,6 +61,8 @@
 
 TEST_F(TimerTest, GetMessageMovesASetClockToTheNextTimer) {
   HWND w = windows.Create(WS_OVERLAPPED, 0, 0, 10, 10);
+  // The later timer is set first: the due time decides, not the order of setting.
+  SetTimer(w, 8, 400, nullptr);
   SetTimer(w, 7, 250, nullptr);
   MSG msg;
   ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
@@ -49,6 +70,11 @@
   EXPECT_EQ(msg.wParam, 7u);
   // Nobody advanced the clock here: the waiting GetMessage took it from 1000 to 1000 + 250.
   EXPECT_EQ(GetTickCount(), 1250u);
+  // Timer 8 is due at 1400, before timer 7 comes round again at 1500.
+  ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_EQ(GetTickCount(), 1400u);
 }
 
 TEST_F(TimerTest, PostedMessagesComeBeforeTimers) {
@@ -65,26 +91,54 @@
   EXPECT_EQ(msg.message, WM_TIMER);
 }
 
-namespace {
-int g_procCalls = 0;
-void CountingTimerProc(HWND, UINT, UINT_PTR, DWORD) { ++g_procCalls; }
-}  // namespace
-
 TEST_F(TimerTest, DispatchCallsTheTimerProcedure) {
   // Without a window the passed id 0 is not kept; the returned id is the one that KillTimer needs.
-  const UINT_PTR id = SetTimer(nullptr, 0, 50, CountingTimerProc);
+  const UINT_PTR id = SetTimer(nullptr, 0, 50, RecordingTimerProc);
   ASSERT_NE(id, 0u);
   win::AdvanceTickCountForTesting(50);
   EXPECT_EQ(win::DispatchPendingMessages(), 1);
-  EXPECT_EQ(g_procCalls, 1);
+  // Killed before the next assertion can end the test: no window takes this timer with it.
   EXPECT_TRUE(KillTimer(nullptr, id));
+  ASSERT_EQ(procCalls.size(), 1u);
+  EXPECT_EQ(procCalls[0].window, nullptr);
+  EXPECT_EQ(procCalls[0].message, WM_TIMER);
+  EXPECT_EQ(procCalls[0].id, id);
+}
+
+TEST_F(TimerTest, DispatchGivesAWindowTimerToItsReceiver) {
+  HWND w = windows.Create(WS_OVERLAPPED, 0, 0, 10, 10);
+  SetTimer(w, 3, 50, RecordingTimerProc);
+  SetTimer(w, 4, 80, nullptr);
+  // At 1050 only timer 3 is due, and its procedure takes the place of the window's.
+  win::AdvanceTickCountForTesting(50);
+  EXPECT_EQ(win::DispatchPendingMessages(), 1);
+  ASSERT_EQ(procCalls.size(), 1u);
+  EXPECT_EQ(procCalls[0].window, w);
+  EXPECT_EQ(procCalls[0].message, WM_TIMER);
+  EXPECT_EQ(procCalls[0].id, 3u);
+  EXPECT_TRUE(windows.Of(WM_TIMER).empty());
+  // At 1080 only timer 4 is due, and it has no procedure of its own.
+  win::AdvanceTickCountForTesting(30);
+  EXPECT_EQ(win::DispatchPendingMessages(), 1);
+  EXPECT_EQ(procCalls.size(), 1u);
+  const std::vector<Received> received = windows.Of(WM_TIMER);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].window, w);
+  EXPECT_EQ(received[0].wParam, 4u);
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
   HWND w = windows.Create(WS_OVERLAPPED, 0, 0, 10, 10);
   SetTimer(w, 1, 10, nullptr);
+  HWND other = windows.Create(WS_OVERLAPPED, 0, 0, 10, 10);
+  SetTimer(other, 2, 80, nullptr);
   DestroyWindow(w);
   win::AdvanceTickCountForTesting(100);
   MSG msg;
+  // The timer of the window that lives on is the only one left.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.hwnd, other);
+  EXPECT_EQ(msg.wParam, 2u);
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
